Changing the active language of a dispatcher carries the change to every form of the projects that list this form's module, and opens each form that is closed. In a large project this can take long, yet the person sees nothing and cannot stop it.

Show progress once a form has to be opened, naming the language and the form and saying how far along it is. Let the person stop between forms; that should end the command silently, through the existing EmlLangSilent. When no form has to be opened, nothing should appear. Visit a form that several projects list only once, so that the progress is right.

When SetLanguage runs on a dispatcher, it stores the new language and then calls ShowOnLinked. That method walks the projects of the group, skips those that do not list this form's unit, and calls ShowOnForm for each module whose FormName is not empty. The loop says nothing to anyone while it works. The file's own opening comment states that forms are opened for this as needed, so the cost of one property change grows with the number of closed forms.

The need follows directly from that. A person who picks another value for Language expects something quick, and for a localization component it is: SetLanguage only stores the new language and calls ShowLanguage(from, to) on it. For a dispatcher the same action may load every form of a project. Without any sign of progress the IDE looks as if it hangs, and there is no way out for somebody who picked the wrong language.

The means to fix this are already within reach. IMlRuntime has a Dialogs pointer, and IDialogs offers ShowProgress with a text, a position and a maximum; it returns false when the person wants to stop. TProgressEnd calls HideProgress in its destructor. The class holds runtime_ already, so neither the constructor nor any signature has to change, and the whole feature fits in this file.

The Dialogs pointer is documented as missing where there is no host, so it may be nullptr. In that case the new code has to visit the forms without a message and without a chance to stop. That is what happens today, and it keeps callers without dialogs working.

A progress bar needs a maximum, and the present loop does not know one: it discovers the forms while it visits them. I therefore split the work in two. A function in the anonymous namespace, FormsBeside, collects the modules that have a form from every project that lists the unit, and ShowOnLinked then visits that list. The order is still that of the projects and of the modules within them.

Collecting first also exposes a small awkwardness. If two projects of the group both list this form's unit and share other forms, the present loop calls ShowOnForm for the shared forms once per project. With a bar this would count the same form twice. FormsBeside keeps a set of file names and takes each one only once. The names are compared with CompareText, which ignores case just as the SameText in Lists does. The second visit most likely changes nothing anyway, because ShowLanguage only replaces values that still read as the former language has them.

Take a group with two projects. The first lists Main and Shared, the second lists Main, Shared and Extra, each with a form, and the dispatcher stands on Main. The present lines call ShowOnForm five times: Main, Shared, Main, Shared, Extra. The new lines call it three times, for Main, Shared and Extra, and the maximum of the bar is 3.

I do not want a modal progress text to flash up each time somebody changes a language in a project whose forms are all open. So TFormsProgress waits for the first form that is not open, which ShowOnLinked finds out with FindModule just before each visit. From then on it reports each further form, open or not, because a bar that stands still on some forms would be misleading.

Here is a concrete run. A project has the forms Main, Orders and Customers, only Main is open, and the dispatcher goes to German. Today all three are visited in silence. With the new lines Main passes without a message. Before Orders, ShowProgress gets the text Showing "German" on Orders with position 1 and maximum 3. Before Customers it gets position 2 and maximum 3, and HideProgress follows at the end. The position is the number of forms that are done, so it never claims work that is still ahead.

For stopping, I considered simply leaving the loop and returning. That would leave the dispatcher on the new language and some linked components on the old one, and the caller would take it for success. EBadInput is not right either, since the person would then get an error message about something they asked for. EmlLangSilent exists for exactly this: it ends an operation without a message, and whoever runs the command catches it.

An exception also suits the command scope. The class is to be called within one, and an EBadInput from OpenModule can already leave this loop after some forms have changed. A stop is therefore probably taken back the same way as such a refusal. It still has to be checked that the inspector's command lets EmlLangSilent through to the place that handles it, because until now this path did not throw it by itself.

The stop is asked for before a form is visited, never in the middle of one. ShowOnForm thus always finishes its own work, including the closing of a form that it opened and did not change. A consequence is that a stop pressed during the last form has no effect, because no further question follows; by then there is nothing left to save. The TProgressEnd is created before the first ShowProgress, so the text goes away after a stop, after an error from OpenModule and after a normal end alike.

Some comments need to follow. The opening comment should mention the progress text and the stop. Reset applies the first language through SetText, so for a dispatcher it can now end in the same way, and its comment speaks only of refusals. The comment in SetLanguage should say that the dispatcher's branch may be stopped. The early return for a missing module or group replaces the condition inside the loop and keeps the same outcome, namely that nothing is visited.

A test should use a fake IDialogs and pin down five things. With all forms open, neither ShowProgress nor HideProgress is called. With one closed form the text, position and maximum are as in the example, and HideProgress is called once. With ShowProgress returning false, SetText throws EmlLangSilent, the form in question is not opened, and the progress text is hidden. With two projects that share a form, that form is counted once. With Dialogs set to nullptr, the linked components still show the new language.

@@ -4,16 +4,22 @@
  * SetText and SetLines first work out which of the two kinds the component is and return false for
  * anything else. They then refuse components that take their languages from a dispatcher. When the
  * active language of a dispatcher changes, the change is carried to the linked components on every
- * form of each project that lists this form's module. Forms are opened for this as needed. Each
- * refusal throws EBadInput naming the form file.
+ * form of each project that lists this form's module. Forms are opened for this as needed; from the
+ * first one that has to be opened, a progress text tells how far it is, and the person can stop
+ * between two forms, which throws EmlLangSilent. Each refusal throws EBadInput naming the form file.
  */
 #include "ide/Designlanguages.h"
 
 #include <charconv>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Format.h"
 #include "base/Utf8.h"
+#include "platform/Dialogs.h"
 #include "tables/Languages.h"
 
 namespace tml {
@@ -25,6 +31,57 @@
         if (SameText(project.GetModule(i).FileName, unitFile)) return true;
     return false;
 }
+
+/// Orders file names without regard to letter case.
+struct TLessText {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return CompareText(left, right) < 0;
+    }
+};
+
+/// The modules that have a form, of each project that lists the unit, in the order of the projects. A
+/// module that several projects list is taken once, so that it is visited and counted once.
+std::vector<TOTAModuleInfo> FormsBeside(IOTAProjectGroup& group, const std::string& unitFile) {
+    std::vector<TOTAModuleInfo> forms;
+    std::set<std::string, TLessText> known;
+    for (int i = 0; i < group.GetProjectCount(); ++i) {
+        const auto project = group.GetProject(i);
+        if (!Lists(*project, unitFile)) continue;
+        for (int unit = 0; unit < project->GetModuleCount(); ++unit) {
+            TOTAModuleInfo info = project->GetModule(unit);
+            if (info.FormName.empty() || !known.insert(info.FileName).second) continue;
+            forms.push_back(std::move(info));
+        }
+    }
+    return forms;
+}
+
+/// The progress text while the language of a dispatcher goes from form to form. It appears with the
+/// first form that has to be opened, so that nothing flashes up where all forms are open, and goes with
+/// this object.
+class TFormsProgress {
+  public:
+    /// dialogs may be nullptr: nothing is shown then, and nobody can stop.
+    TFormsProgress(IDialogs* dialogs, std::string language, int forms)
+        : dialogs_(dialogs), language_(std::move(language)), forms_(forms) {}
+
+    /// To be called before each form; EmlLangSilent when the person wants to stop.
+    void Next(const std::string& formName, bool isOpen) {
+        const int done = done_++;
+        if (dialogs_ == nullptr || (isOpen && !end_.has_value())) return;
+        // The end is prepared first: the text goes away even where showing it fails.
+        if (!end_.has_value()) end_.emplace(*dialogs_);
+        const std::string text = Format("Showing \"%s\" on %s", language_, formName);
+        if (!dialogs_->ShowProgress(text, done, forms_)) throw EmlLangSilent();
+    }
+
+  private:
+    IDialogs* dialogs_;
+    std::string language_;
+    int forms_;
+    int done_ = 0;                     ///< forms that have been visited
+    std::optional<TProgressEnd> end_;  ///< there as soon as the text is shown
+};
 
 }  // namespace
 
@@ -80,7 +137,7 @@
     const TOwner owner = OwnerOf(component);
     if (owner.Languages == nullptr || !SameText(property, "Language")) return;
     // Resetting Language applies the first of LangNames through SetText, so SetText's refusals
-    // apply as well.
+    // apply as well, and for a dispatcher the person can stop it in the same way.
     SetText(component, property, owner.Languages->GetLangNames()[0]);
 }
 
@@ -95,7 +152,8 @@
     if (from == to) return;
     owner.Languages->SetLanguage(name);
     // A component redraws itself from one language to the other, while a dispatcher's change goes
-    // to the components linked to it on all forms.
+    // to the components linked to it on all forms. Many forms may have to be opened for that, so
+    // the person can stop it; EmlLangSilent then leaves the command.
     if (owner.Lang != nullptr)
         owner.Lang->ShowLanguage(from, to);
     else
@@ -141,14 +199,15 @@
     // Nothing happens when this form's module or the project group cannot be found.
     const auto module = services_.FindModule(formFile_);
     const auto group = services_.GetMainProjectGroup();
-    for (int i = 0; module != nullptr && group != nullptr && i < group->GetProjectCount(); ++i) {
-        const auto project = group->GetProject(i);
-        // Only projects that list this form's unit are searched, and within them each module that
-        // has a form.
-        if (!Lists(*project, module->GetFileName())) continue;
-        for (int unit = 0; unit < project->GetModuleCount(); ++unit)
-            if (const TOTAModuleInfo info = project->GetModule(unit); !info.FormName.empty())
-                ShowOnForm(info.FileName, dispatcher, from, to);
+    if (module == nullptr || group == nullptr) return;
+    // Only projects that list this form's unit are searched, and within them each module that has a
+    // form. All are collected first, because the progress needs their number.
+    const std::vector<TOTAModuleInfo> forms = FormsBeside(*group, module->GetFileName());
+    TFormsProgress progress(runtime_.Dialogs, dispatcher.GetLanguage(), static_cast<int>(forms.size()));
+    for (const TOTAModuleInfo& info : forms) {
+        // A stop comes between two forms: none is left half changed or open without need.
+        progress.Next(info.FormName, services_.FindModule(info.FileName) != nullptr);
+        ShowOnForm(info.FileName, dispatcher, from, to);
     }
 }
 
